Enemy gives no sign when a creature is set up wrongly or falls out of the level. A missing CharacterController or Animation, a pose name without a clip, AiDelayMin above AiDelayMax, or a negative PatolDistance just produces odd behaviour. When a creature starts, stderr should name each of these faults, the object and the consequence. A creature that keeps falling should be reported once per fall. With the environment variable STEL_TRACE_ENEMY set, each new decision and each change between ground and air should be printed too. Movement, poses and random choices must stay as they are.

Start fetches the CharacterController and the Animation, stores patrolCentre and asks for IdlePose. It never looks at whether either lookup found anything. Both fields are Ref handles, so a missing component simply reads as null, and the creature carries on without it. Whoever placed the creature sees one that ignores walls or stands stiff, and has to guess which part is absent.

The settings fail just as quietly. Random::Range for floats returns its first argument when the second is not larger. With AiDelayMin 5 and AiDelayMax 2, timethink is therefore 5 after every decision, and the random delay is gone. With PatolDistance at -50, the call becomes Range(50, -50) and always gives 50, so every goal lies at patrolCentre plus 50 along x and z. Neither case crashes, and neither looks like a configuration mistake from the outside.

Start is the right moment to check all of this. The components have just been looked up there, and it normally runs once per creature, so each fault gives one line per creature. Checking in Update would repeat the same line every frame. The cost is that a setting changed after Start is not checked again, and I accept that because these values are normally set when the creature is created.

For the poses I ask Animation::GetClip about RunPose and IdlePose. CrossFade also returns a bool, and testing that would seem closer to the point of use. However, poses are requested again on every Update, so a failure there would flood the output, and I would still have to check what it returns for a clip that is already playing. GetClip presumably returns null for an unknown name, which answers the question directly and leaves the playback alone. If there is no Animation at all, one line says so and the clip lookups are skipped.

The endless fall is a different kind of fault, because it only shows while the game runs. Off the ground, fallvelocity loses kGravity times GravityMult times dt in each frame, and nothing in that line bounds it. A creature that slips through a gap in the level accelerates out of sight and keeps being updated. I want a report that arrives once in such a fall, without adding a member to the class, since the header stays as it is.

Comparing the old and the new fallvelocity against a fixed mark achieves that. I compute the next value first, report if the current value is above -270 and the next one is at or below it, and then store it. With positive gravity the value only decreases during a fall, so it passes the mark once. Landing sets it back to 0, which arms the report for the next fall. At GravityMult 1 the mark corresponds to three seconds in the air, and at Speed 3 that is a drop of roughly 1200 units, well beyond an ordinary ledge.

At dt 0.02 the first airborne frame still gives -1.8, exactly as today, and prints nothing. After about 150 such frames the value reaches about -270, and one line gives the position at which the creature is still falling. Today the same sequence produces the same numbers and no output at all. The stored value comes from the same expression as before, so the motion that follows is unaffected.

Decisions and ground contact are useful when someone asks why a creature stands still or jitters at an edge, but they are not faults. Every creature decides again after each delay, so printing this by default would bury the real warnings. I therefore put it behind STEL_TRACE_ENEMY, which is read once and counts as on whenever the variable exists, even with an empty value. The message strings are built only after that check, so a normal run does no formatting for them.

The decision line is printed after state is chosen, which keeps the random draws in their present number and order. For ground contact I keep the previous isGrounded and print only when it changes. At that point fallvelocity still holds the speed from the last frame, so a landing line shows how hard the creature came down. Because isGrounded starts out false, a creature placed on the floor reports a landing with fallvelocity 0 in its first Update, which is harmless in a trace.

None of the headers this file includes offers a log function, so the output goes to stderr through the standard library. Each line carries the object's name and its instance id, since several creatures made from one template probably share a name. Messages are passed as std::string and printed through a fixed format, so a percent sign in an object or clip name cannot be misread as a conversion.

A test should start a creature with AiDelayMin 5 and AiDelayMax 2 and expect one line that mentions both values, and expect no line for a creature with both components, both clips and the default settings. Another should let a creature fall past the mark with fixed frame times and count exactly one report. It is also worth seeding Random identically with tracing on and off, and checking that targetPosition, timethink and state agree.

@@ -2,9 +2,14 @@
  * Moves a creature by a timer that picks a new goal and state, and a per-frame step that turns,
  * blends the direction and applies gravity. Start stores the components and the patrol centre that
  * Think and Update rely on. The pose follows state, while falling is worked out separately, so a
- * standing creature drops too.
+ * standing creature drops too. Faults in the setup and endless falls are reported on stderr; with
+ * STEL_TRACE_ENEMY set in the environment, decisions and ground contact are printed there as well.
  */
 #include "match/creatures/Enemy.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,26 @@
 constexpr float kTurnRate = 5.0f;
 constexpr float kFade = 0.3f;
 constexpr float kGravity = 90.0f;
+// The fall velocity after three seconds in the air at GravityMult 1, longer than an ordinary drop
+// in a level takes.
+constexpr float kLongFall = -270.0f;
+
+// Read once; any value counts as on, even an empty one.
+bool Tracing() {
+    static const bool on = std::getenv("STEL_TRACE_ENEMY") != nullptr;
+    return on;
+}
+
+std::string Format(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The id keeps creatures apart that share a name.
+void Report(const Enemy& enemy, const std::string& text) {
+    const GameObject* object = enemy.gameObject();
+    std::fprintf(stderr, "[Enemy] %s #%lld: %s\n", object->name.c_str(),
+                 static_cast<long long>(object->GetInstanceID()), text.c_str());
+}
 }  // namespace
 
 void Enemy::Start() {
@@ -26,6 +51,23 @@
     animation_ = GetComponent<Animation>();
     patrolCentre = transform()->position();
     Pose(IdlePose);
+
+    // Checked here and not in Update, so each fault gives one line and not one per frame.
+    if (!controller_) Report(*this, "no CharacterController, so walls do not stop it");
+    if (!animation_) {
+        Report(*this, "no Animation, so it shows no poses");
+    } else {
+        for (const std::string* pose : {&RunPose, &IdlePose})
+            if (!animation_->GetClip(*pose))
+                Report(*this, "no clip named \"" + *pose + "\", so that pose is not shown");
+    }
+    // Random::Range returns its first argument when the range is empty.
+    if (AiDelayMin > AiDelayMax)
+        Report(*this, "AiDelayMin " + std::to_string(AiDelayMin) + " exceeds AiDelayMax " +
+                          std::to_string(AiDelayMax) + ", so every delay is AiDelayMin");
+    if (PatolDistance < 0.0f)
+        Report(*this, "PatolDistance " + std::to_string(PatolDistance) +
+                          " is negative, so every goal is the same spot");
 }
 
 // animation_ is found in Start, so an enabling before that has nothing to switch.
@@ -48,6 +90,9 @@
                       patrolCentre.z + Random::Range(-PatolDistance, PatolDistance)};
     timethink = Random::Range(AiDelayMin, AiDelayMax);
     state = Random::Range(0, 2);
+    if (Tracing())
+        Report(*this, (state == kRun ? "runs to " : "stands, turning to ") + Format(targetPosition) +
+                          ", thinks again in " + std::to_string(timethink) + " s");
 }
 
 bool Enemy::TouchesGround() const {
@@ -67,7 +112,12 @@
         Think();
     else
         timethink -= dt;
+    const bool wasGrounded = isGrounded;
     isGrounded = TouchesGround();
+    // fallvelocity is still that of the last frame here, so a landing shows the speed it ended.
+    if (isGrounded != wasGrounded && Tracing())
+        Report(*this, (isGrounded ? "lands at " : "leaves the ground at ") + Format(transform()->position()) +
+                          ", fallvelocity " + std::to_string(fallvelocity));
 
     Vector3 toTarget = targetPosition - transform()->position();
     // Height is dropped so the creature turns only about the vertical axis and does not tilt. The
@@ -87,7 +137,12 @@
     }
     // Off the ground at dt 0.02 the first frame gives -1.8. Speed scales the fall as well, so at
     // Speed 3 the creature drops 0.108 in that frame.
-    fallvelocity = isGrounded ? 0.0f : fallvelocity - kGravity * GravityMult * dt;
+    const float nextFall = isGrounded ? 0.0f : fallvelocity - kGravity * GravityMult * dt;
+    // A fall passes the mark once, so a creature that drops forever is reported once.
+    if (fallvelocity > kLongFall && nextFall <= kLongFall)
+        Report(*this, "still falling at " + Format(transform()->position()) +
+                          ", there is probably no ground below it");
+    fallvelocity = nextFall;
     const Vector3 motion =
         Vector3{moveDirection.x * Speed, fallvelocity * Speed, moveDirection.z * Speed} * dt;
     if (controller_)
